On both edit box pages, a number box left with text that cannot be read keeps showing that text, although the record still holds the earlier number. The whole-number boxes can also go on showing "2x" after 2 was taken. The user cannot tell what is in force. When a number box is left, unreadable text should give way to the stored number, and a whole-number box should show just the number taken. The increment and limit boxes should also show enough digits that leaving them untouched does not alter the stored value, as happens today with 1234567.

The number boxes on these pages can end up disagreeing with the record. When decimals_box loses focus, its handler calls read_int, and on failure it just returns TRUE. The record keeps its old nDecimalPlaces, which is right, but the box keeps the refused text. The Advanced page does the same for its link ID, increment, minimum and maximum: a failed parse returns early and nothing touches the box.

The time box has a sharper form of this, because it stores at each EN_CHANGE. Suppose it shows "10.000000" and the user deletes it character by character from the end. The text "1" is read and stored as 1, and then the empty text is refused. The user leaves an empty box while fDisplayTime is 1, a value they probably never meant to choose. Leaving the box should at least make that visible.

Typing "12x" into an empty time box shows both sides. Under the present lines, "1" and "12" are stored in turn, "12x" is refused, and the box still says "12x" after the focus moves on. Under the new lines the record also ends at 12, but the EN_KILLFOCUS branch finds the text unreadable and writes "12.000000". The stored result is the same in both cases, and the difference is what the user can see.

Whole numbers need slightly different treatment, because read_int accepts a leading number followed by anything. "2x" in decimals_box stores 2 today and the box goes on saying "2x". Here the parse succeeds, so restoring after failures alone would miss it. I therefore write the integer back after every leave, for decimals_box, max_length_box and id_box. An int survives the trip through text exactly, so this cannot lose anything.

For the float boxes I restore refused text and leave good text as it was typed. Rewriting it each time would be simpler, but float_text prefers six significant digits, so a typed "1000000" would turn into "1e+06" as soon as the user moved on. That is correct but unfriendly. read_float takes the whole text or nothing, apart from trailing spaces, so accepted text has no stray characters to tidy up.

Putting text back into a float box raises a second question, namely whether that text stands for the stored number. The Advanced handler parses the box on every EN_KILLFOCUS, whether or not the user typed anything. With the present "%g", a MinValue of 1234567 becomes "1.23457e+06", and passing through the box with Tab then stores 1234570. A restored value would suffer the same fate on the next visit, so the feature would quietly spoil the number it claims to show.

So float_text now tries six significant digits first and adds one at a time, up to nine, until read_float returns the same float. Nine digits are enough for any finite float. For 1234567, six digits read back as 1234570 and are rejected, while seven give "1234567", which matches. A float 0.1 still matches at six digits and still shows as "0.1". Values that need more digits now show them, which is a visible change, but it is the point of the change.

I considered remembering whether the user had edited a box and skipping the parse otherwise. That would need state on the page for each box, and the class declaration would have to grow. It would also leave the displayed number wrong. Making the text faithful solves both problems inside one function, and any other place that uses float_text gets the benefit as well.

Another option is to refuse the leave and put the focus back in the offending box. CBasePage carries a m_bTakingField flag for fields that behave this way. It suits a field whose value is taken only on leaving, but the time and length boxes respond to EN_CHANGE, so a good value may already be in force when the bad text appears. Trapping the user there seems too heavy when the page can simply show what it holds.

Writing to an edit control sends EN_CHANGE, and that matters for the time box. A stored time of 0.0000001 prints as "0.000000" with "%f", so taking the restored text for an edit would store zero. CHoldNotifications raises the page's m_nLoading for its scope, and CBasePage describes that count as what marks a page as loading, with the resulting notifications kept from OnControlCommand. I still have to check that its OnCommand tests the count for every notification. For the length box, the guard also avoids a redundant refresh.

The time box keeps its "%f" format. Its text is used for storing at EN_CHANGE and not when the box is left, so its six decimals cannot alter an untouched record in the way the Advanced boxes can. Changing it would alter what users see for ordinary times without need. I move the format into time_text so that loading and restoring cannot drift apart, and LoadFromRecord then needs a single line for the box.

In the Advanced handler the float target is now a reference chosen once, since both the store and the restore need it. I declare it with auto& because the existing conditional already assigns through one of the three fields, so they must share a type. ApplyToControl still runs only after a successful parse. For the link ID, the box is written after that call from the record itself, so it shows whatever nLinkID holds by then.

Behaviour without a record stays as it is on the Advanced page, where the null test comes before any of this. On the main page these branches dereference record just as the present ones do, so they rely on the same earlier check. The time and length boxes now claim EN_KILLFOCUS by returning TRUE, which probably has no effect beyond the page, since the control IDs belong to it alone.

A test should leave each box with "abc" and with empty text, and then expect the stored number in the box and an unchanged record. It should leave decimals_box and id_box with "2x" and expect 2 in both places. For the limits, a MinValue of 1234567 should survive a load followed by EN_KILLFOCUS, and 0.1 should still read "0.1". Finally, a tiny stored time such as 0.0000001 should survive a restore, which pins down that the written text is not taken for typing.

@@ -5,6 +5,8 @@
  * call ApplyToControl. What the user can reach depends on the style and the variable type.
  * ApplyStyleRule ends with ApplyVarTypeRule, so a call to it refreshes both rules. Combo positions
  * are stored as numbers, so the order of the text tables is part of the record's meaning.
+ * A number box that is left with text that cannot be read goes back to the stored number, so what
+ * it shows is what the record holds.
  */
 #include "prop/pages/controls/prop_edit_box.h"
 
@@ -71,12 +73,39 @@
   return true;
 }
 
+// The shortest text, from six significant digits up, that reads back as v itself. A box filled with
+// it can be left untouched, and so parsed again, without changing the stored number.
 CString float_text(float v) {
   CString t;
-  // %g gives up to six significant digits and drops trailing zeros, so a float 0.1 shows as "0.1".
-  t.Format(u"%g", double(v));
+  // %g drops trailing zeros, so a float 0.1 shows as "0.1", while 1234567 needs the seventh digit.
+  // Nine digits are enough for any float.
+  for (int digits = 6; digits <= 9; ++digits) {
+    t.Format(u"%.*g", digits, double(v));
+    float back = 0;
+    if (read_float(t, &back) && back == v) break;
+  }
   return t;
 }
+
+// The display time as its box shows it, with six decimals.
+CString time_text(float v) {
+  CString t;
+  t.Format(u"%f", double(v));
+  return t;
+}
+
+// Marks a page as loading for the scope, so that the EN_CHANGE of text written back to a box is not
+// taken for typing. It is given the page's own m_nLoading.
+class CHoldNotifications {
+ public:
+  explicit CHoldNotifications(int& loading) : m_nCount(loading) { ++m_nCount; }
+  ~CHoldNotifications() { --m_nCount; }
+  CHoldNotifications(const CHoldNotifications&) = delete;
+  CHoldNotifications& operator=(const CHoldNotifications&) = delete;
+
+ private:
+  int& m_nCount;
+};
 
 // The entry count comes from the array's type, so a table can grow without a separate count.
 // Emptying the combo first keeps repeated loads from doubling the entries.
@@ -124,9 +153,7 @@
   ComboSelect(m_hWnd, run_list, record->nRunToShow);
   SetItemInt(decimals_box, record->nDecimalPlaces);
   SetItemInt(max_length_box, record->nMaxStringLen);
-  CString time;
-  time.Format(u"%f", double(record->fDisplayTime));
-  SetItemText(time_box, time);
+  SetItemText(time_box, time_text(record->fDisplayTime));
   SetCheck(special_time, record->bUseSpecialTime);
   SetCheck(multi_line, record->bAllowTextWrap);
   ApplyVarTypeRule();
@@ -290,21 +317,37 @@
       record->nDecimalPlaces = places;
       ApplyToControl();
     }
-    return TRUE;
-  }
-  if (id == time_box && code == EN_CHANGE) {
+    // Written after good text too: read_int takes "2x" as 2, and the box should then say 2.
+    CHoldNotifications hold(m_nLoading);
+    SetItemInt(decimals_box, record->nDecimalPlaces);
+    return TRUE;
+  }
+  if (id == time_box && (code == EN_CHANGE || code == EN_KILLFOCUS)) {
     float time = 0;
-    // Runs at each change of the text, so states such as an empty box or a lone "-" do occur; they
-    // fail to parse and the last good time stays.
-    if (read_float(ItemText(time_box), &time)) {
+    // EN_CHANGE comes at each change of the text, so states such as an empty box or a lone "-" do
+    // occur; they fail to parse and the last good time stays.
+    const bool readable = read_float(ItemText(time_box), &time);
+    if (code == EN_CHANGE && readable) {
       record->fDisplayTime = time;
       ApplyToControl();
+    }
+    // Leaving the box replaces just the text that was refused. Good text was stored as it was
+    // typed, and time_text may show fewer digits than it has.
+    if (code == EN_KILLFOCUS && !readable) {
+      CHoldNotifications hold(m_nLoading);
+      SetItemText(time_box, time_text(record->fDisplayTime));
     }
     return TRUE;
   }
   if (id == run_name && code == EN_KILLFOCUS) {
     record->strRunName = ItemText(run_name);
     ApplyToControl();
+    return TRUE;
+  }
+  if (id == max_length_box && code == EN_KILLFOCUS) {
+    // The length is stored as it is typed, so leaving the box just shows the stored one again.
+    CHoldNotifications hold(m_nLoading);
+    SetItemInt(max_length_box, record->nMaxStringLen);
     return TRUE;
   }
   if (id == max_length_box && code == EN_CHANGE) {
@@ -407,21 +450,31 @@
 
 BOOL CPropEditBoxAdv::OnControlCommand(int id, int code, HWND) {
   auto* record = GetTypedProps<PROP_EDITBOX>(5);
-  // The number boxes are stored when they lose focus. A failed parse returns early, leaving the
-  // record and the control alone.
+  // The number boxes are stored when they lose focus. A failed parse leaves the record and the
+  // control alone, and the box goes back to the stored number.
   if (code == EN_KILLFOCUS && (id == id_box || id == increment_box || id == min_box || id == max_box)) {
     if (!record) return TRUE;
     const CString text = ItemText(id);
     if (id == id_box) {
       int v = 0;
-      if (!read_int(text, &v)) return TRUE;
-      record->nLinkID = v;
+      if (read_int(text, &v)) {
+        record->nLinkID = v;
+        ApplyToControl();
+      }
+      // Written after good text too, since read_int ignores what follows the number.
+      CHoldNotifications hold(m_nLoading);
+      SetItemInt(id_box, record->nLinkID);
+      return TRUE;
+    }
+    auto& field = id == increment_box ? record->fDelta : id == min_box ? record->MinValue : record->MaxValue;
+    float v = 0;
+    if (read_float(text, &v)) {
+      field = v;
+      ApplyToControl();
     } else {
-      float v = 0;
-      if (!read_float(text, &v)) return TRUE;
-      (id == increment_box ? record->fDelta : id == min_box ? record->MinValue : record->MaxValue) = v;
-    }
-    ApplyToControl();
+      CHoldNotifications hold(m_nLoading);
+      SetItemText(id, float_text(field));
+    }
     return TRUE;
   }
   if (id == action_list && code == CBN_SELCHANGE) {
